When reading the teachers from the database fails, the two teacher lists can be left in a misleading state. The list of visible teachers can come back empty as if nobody were visible, or keep entries from before the failed reload. After a failed read, both lists should be empty and count as unread, so that the next request for the visible teachers tries again. The error must still reach the caller.

AktualisiereLehrerListeSichtbar empties FLehrerListeSichtbar first and then calls Read on FLehrerListe if that list is posEmpty. The visible list gets its new state only in the last statement, which sets posClean. If Read throws, that statement is skipped and the visible list is empty but keeps the state it had before, because Clear probably does not touch the state. LehrerListeSichtbar rebuilds only while the state is posEmpty, so a list that was posClean is then returned empty, as if no teacher were visible.

ReadLehrerListe has the opposite problem. It calls ReadPK first and refreshes the visible list afterwards. If ReadPK throws, the refresh never runs. The visible list holds pointers to the teachers in FLehrerListe and not copies, so it may still point to entries that the failed read has already discarded. The full list itself may also be half filled, with a state that hides this from the next caller.

I want one rule for both functions: a failed read keeps nothing. The visible list is emptied and set to posEmpty before the full list is touched, and it becomes posClean only when the refill is complete. A small template, lesenOderLeeren, runs the read, and on any exception it clears the full list, sets it to posEmpty and rethrows. Merely reordering the calls would not cover a partly filled FLehrerListe. Catching the exception without rethrowing would hide the failure from callers such as the teacher list code that calls ReadLehrerListe. Taking a template parameter for the read lets Read and ReadPK share the same clean-up.

Suppose the visible list holds 3 teachers and is posClean, FLehrerListe is posEmpty, and Read throws. Today the visible list ends with 0 entries and probably still posClean, so later calls of LehrerListeSichtbar return it empty even when the database answers again. With the change it ends with 0 entries and posEmpty, and the next call reads again. Now suppose ReadPK throws after 10 of 40 teachers. Today the visible list keeps its old pointers and the full list may hold the 10. With the change both lists have 0 entries and are posEmpty.

The cost is that a failed ReadPK now drops teachers that were still in memory, including unsaved changes to them. I accept that, because a successful reload probably replaces those entries as well, and a partial list cannot be told from a complete one. The order matters: the visible list has to be empty before the entries behind it are freed. On success the results stay the same, since the refill loop and the final posClean are unchanged. A test should make each read fail once, check that the exception arrives and that both lists are empty and posEmpty, and then check that LehrerListeSichtbar fills the list once reading works again.

@@ -272,6 +272,20 @@
     return lazy(slot, [](L&) {});
 }
 
+// Runs the read on a list that exists from the start. A failed read keeps nothing: the list is
+// emptied and counts as unread again, and the exception goes on to the caller.
+template <class L, class Lesen>
+void lesenOderLeeren(L& list, Lesen lesen)
+{
+    try {
+        lesen(list);
+    } catch (...) {
+        list.Clear();
+        list.SetObjectState(posEmpty);
+        throw;
+    }
+}
+
 // The first entry whose name is the old one (without regard to case) gets
 // the new name; whether one did.
 template <class L>
@@ -482,7 +496,7 @@
 TLehrerListeSichtbar* TApplicationData::LehrerListeSichtbar()
 {
     // Rebuilt only while posEmpty, so a change of the AbgaengerAusblenden option shows up only
-    // after AktualisiereLehrerListeSichtbar or a Flush.
+    // after AktualisiereLehrerListeSichtbar, ReadLehrerListe or a Flush.
     if (FLehrerListeSichtbar->ObjectState() == posEmpty)
         AktualisiereLehrerListeSichtbar();
     return FLehrerListeSichtbar.get();
@@ -490,9 +504,12 @@
 
 void TApplicationData::AktualisiereLehrerListeSichtbar()
 {
+    // The list counts as unread until it is filled completely. If the read below throws,
+    // LehrerListeSichtbar tries again instead of returning an empty list as the result.
     FLehrerListeSichtbar->Clear();
+    FLehrerListeSichtbar->SetObjectState(posEmpty);
     if (FLehrerListe->ObjectState() == posEmpty)
-        FLehrerListe->Read();
+        lesenOderLeeren(*FLehrerListe, [](TLehrerListe& l) { l.Read(); });
     // The option is read once, so one rebuild treats all teachers alike. The entries are added as
     // pointers, not copied: a change to a teacher shows in both lists.
     const bool ausblenden = AbgaengerAusblenden();
@@ -506,9 +523,11 @@
 
 void TApplicationData::ReadLehrerListe()
 {
-    FLehrerListe->ReadPK();
-    // The visible list must follow each new read, since it still refers to the entries from
-    // before.
+    // The visible list is emptied first, since it refers to entries that the read may replace.
+    // After a failed read both lists are empty and unread, and no old entry can be reached.
+    FLehrerListeSichtbar->Clear();
+    FLehrerListeSichtbar->SetObjectState(posEmpty);
+    lesenOderLeeren(*FLehrerListe, [](TLehrerListe& l) { l.ReadPK(); });
     AktualisiereLehrerListeSichtbar();
 }
 
